Copying a budget month over another saves the target line of every source category, even when that line already has the same group and amount. Repeating a copy, or copying after one amount was changed, therefore rewrites lines that do not differ. Target lines that already match should be left unwritten, while differing and missing ones are still brought into line with the source. The code that stores budget lines should also be reworked, because adding a line, the month condition and the "(none)" name are each spelled out in several places. Results, statements and errors stay as they are.

The loop in `CopyLines` takes each source line, looks for its category in the target, and begins a new row if there is none. After that both cases run through the same three calls: `CategoryGroup` is set, `Amount` is set, and `Update` is called. Nothing compares the target's values with the source's first, so a line that already agrees is saved again with the values it has.

That is wasteful in the most ordinary uses of the command. Somebody copies March to April, corrects one amount in March and copies again, and every April line is written although one differs. The file is shared with other programs, and the store can tell when another program has written to it. A copy that changes nothing can therefore probably still make another window regard its rows as outdated. I have not checked how the storage treats an update with equal values, so I regard that as a likely benefit and not as the main reason.

Take March 2024 with "Food" in group "Home" at 400 and "Rent" in group "Home" at 900, and April 2024 with the same "Food" line but "Rent" at 850. Under the present lines the loop calls `target.Update()` twice, once for each category. Under the new lines "Food" is found, its group and amount compare equal, and the function returns before any `Set`. "Rent" is found, 850 differs from 900, and it is saved once.

If the same copy is run a second time, the present lines again save both categories, and the new ones save neither. Copying a month onto itself behaves in the same way, which matters because the automation call takes four free numbers and can name one month twice. In that case every source line finds itself in the target and compares equal.

The comparison belongs in the branch for a line that was found, so the loop becomes a choice between two operations: change the current line, or add a new one. I write these as `ChangeLine` and `AddLine`, and both take a small `BudgetLine` value that holds the category, the group and the amount. `LineOf` reads such a value from the source's current row. This also keeps the source row's values in copies, independent of the references that `Get` returns.

`CreateBudgetEntry` does the same insertion by hand today: `AddNew`, then year, period, category, group and amount, then `Update`. Once `AddLine` exists it should use it, otherwise there would still be two descriptions of a new budget line to keep in step. The order of the fields is the same in both places, so the shared function sets them in that order. The early return for an existing line stays in front of it, so an existing line still keeps its group and amount there.

`BudgetLine` holds the group and the amount as `Value` and not as `std::string` and `Money`. The present loop passes whatever `Get` returns straight to `Set`, so a null group arrives in the target as null. Converting it to text would turn it into an empty string and would also hide the difference between the two in the comparison. With `Value`, two nulls are equal, and a null differs from an empty text, so the target still ends up with exactly what the source holds.

The comparison of texts is exact. If the source group is "Home" and the target group is "home", the line counts as different and is written, as it is today. The category is still matched by `CanFind` with the criterion from `CategoryIs`, so which target line belongs to a source line is decided by the engine as before. I prefer this to loading the target into a standard map, because a map would bring its own idea of equal names and might disagree with the engine's.

Another way would be to replace the loop with SQL statements that update only differing rows. That would change the statements that pass through the connection, and `Connection::Trace` hands their texts to a sink. Staying with the two result sets leaves those statements alone, since `Update` is not among the calls that the trace reports. The smaller step also keeps the rule that an added line takes its year and period from the target month.

In `CopyBudget` the "(none)" line is made only if the target cursor is not at the end. By that point the source is known to have at least one line, and the last step for each source line leaves the target on a row: the one that was found, or the one that was just added. Skipping the write does not disturb this, because the cursor is already on the row that `CanFind` reached. The condition is therefore always true, and I replace it with two plain calls and a comment that gives the reason.

The month condition is written out in `BudgetOf`, in `CreateBudgetEntry` and in the statement on `Trans` in `DropLines`. One helper, `MonthIs`, can serve all three if it accepts a prefix, because `CreateBudgetEntry` qualifies its columns with the table name. For "Food" in April 2024 its condition reads `Budget.Year = 2024 AND Budget.Period = 4 AND Budget.Category = 'Food'` both before and after. The other two use the empty prefix and also keep their text.

The name "(none)" stands as a literal in the `CopyBudget` call, in the comparison and the assignment in `DropLines`, and in `MoveMonth`. A misspelling in one of them would compile and would quietly create another category. I give it one constant, `kNone`. It is a `const char*`, so it converts to the string parameters of `CreateBudgetEntry`, but the assignment to a transaction must still build a `std::string` explicitly so that the `Value` holds a text.

`MoveMonth` writes a year and a period to its piece, which is the same pair of assignments that `AddLine` needs, so both use `SetMonth`. Its order stays: the budget line for the target month is made first, then the piece is updated and closed, and then the rows are read again. I do not add a comparison here, because the next or previous month always differs from the one the piece is in.

A test should copy between two months where one line matches, one has another amount, one has another group and one is missing, and then check every stored value in the target. With a row observer on the connection it should also check that the matching line is not reported as changed, and that a second identical copy reports no budget line at all. A null group on each side in turn is worth its own case, since that is where a conversion to text would go wrong. For `CreateBudgetEntry`, it is enough to pin down that a new line gets all five fields and that an existing one keeps its own.

@@ -1,22 +1,72 @@
 // The monthly budget, and the month to which a transaction is booked.
 
 #include "data/clsDatabase.h"
+#include "base/Value.h"
 #include "engine/EngineError.h"
 
 namespace clb {
 namespace {
 
+// The category of everything without one, and the group of a line made without one.
+constexpr const char* kNone = "(none)";
+
+// What a budget line holds besides its month. Group and amount are as stored, null included.
+struct BudgetLine {
+    std::string category;
+    Value group;
+    Value amount;
+};
+
+// The condition for one month; the prefix is empty, or the table's name with a dot.
+std::string MonthIs(Month month, const std::string& prefix = "")
+{
+    return prefix + "Year = " + std::to_string(month.year) + " AND " + prefix +
+           "Period = " + std::to_string(month.period);
+}
+
 // All columns of a month's budget lines; CopyBudget opens this for both source and target.
 std::string BudgetOf(Month month)
 {
-    return "SELECT * FROM Budget WHERE Year = " + std::to_string(month.year) +
-           " AND Period = " + std::to_string(month.period);
+    return "SELECT * FROM Budget WHERE " + MonthIs(month);
 }
 
 // A criterion matching one category, with its quotes doubled.
 std::string CategoryIs(const std::string& category)
 {
     return "Category = '" + clsDatabase::ToSqlString(category) + "'";
+}
+
+void SetMonth(Recordset& records, Month month)
+{
+    records.Set("Year", month.year);
+    records.Set("Period", month.period);
+}
+
+// The budget line in the current row.
+BudgetLine LineOf(const Recordset& records)
+{
+    return {ToText(records.Get("Category")), records.Get("CategoryGroup"), records.Get("Amount")};
+}
+
+// Adds the line to the month; it becomes the current row.
+void AddLine(Recordset& records, Month month, const BudgetLine& line)
+{
+    records.AddNew();
+    SetMonth(records, month);
+    records.Set("Category", line.category);
+    records.Set("CategoryGroup", line.group);
+    records.Set("Amount", line.amount);
+    records.Update();
+}
+
+// Gives the current row the line's group and amount. Writes nothing if it has both already.
+void ChangeLine(Recordset& records, const BudgetLine& line)
+{
+    if (records.Get("CategoryGroup") == line.group && records.Get("Amount") == line.amount)
+        return;
+    records.Set("CategoryGroup", line.group);
+    records.Set("Amount", line.amount);
+    records.Update();
 }
 
 }  // namespace
@@ -30,20 +80,13 @@
     Lock();
     Recordset records;
     Fill(records,
-         "SELECT Year, Period, Category, CategoryGroup, Amount FROM Budget WHERE Budget.Year = " +
-             std::to_string(year) + " AND Budget.Period = " + std::to_string(period) +
-             " AND Budget.Category = '" + ToSqlString(category) + "'",
+         "SELECT Year, Period, Category, CategoryGroup, Amount FROM Budget WHERE " +
+             MonthIs({year, period}, "Budget.") + " AND Budget." + CategoryIs(category),
          false);
     // An existing line stays as it is, even with another group or amount.
     if (!records.Empty())
         return;
-    records.AddNew();
-    records.Set("Year", year);
-    records.Set("Period", period);
-    records.Set("Category", category);
-    records.Set("CategoryGroup", categoryGroup);
-    records.Set("Amount", amount);
-    records.Update();
+    AddLine(records, {year, period}, {category, categoryGroup, amount});
 }
 
 void clsDatabase::CopyBudget(std::int32_t sourceYear, std::int32_t sourcePeriod,
@@ -61,16 +104,14 @@
     if (source.Empty())
         return;
     // Quotes are refused before any write so that the error leaves the target unchanged; CopyLines
-    // then updates or adds each source category, and DropLines removes target lines that the
+    // then adds or changes the lines that differ, and DropLines removes target lines that the
     // source lacks.
     RefuseQuotes(source, target);
     CopyLines(source, target, to);
-    // The "(none)" line is made only while the target cursor is on a row; the cursor then goes
-    // back to the first line so that DropLines walks every line.
-    if (!target.AtEnd()) {
-        CreateBudgetEntry("(none)", to.year, to.period, "(none)", Money());
-        target.MoveFirst();
-    }
+    CreateBudgetEntry(kNone, to.year, to.period, kNone, Money());
+    // The source has a line, so by now the target has one too. The cursor goes back to the first
+    // line so that DropLines walks every line.
+    target.MoveFirst();
     DropLines(source, target, to);
 }
 
@@ -92,19 +133,13 @@
 void clsDatabase::CopyLines(Recordset& source, Recordset& target, Month to)
 {
     for (; !source.AtEnd(); source.MoveNext()) {
-        const std::string category = ToText(source.Get("Category"));
-        // Each source line updates the target line of its category, or a new line in the target
-        // month.
-        if (!CanFind(target, CategoryIs(category))) {
-            target.AddNew();
-            target.Set("Year", to.year);
-            target.Set("Period", to.period);
-            target.Set("Category", category);
-        }
-        // Group and amount come from the source in either case.
-        target.Set("CategoryGroup", source.Get("CategoryGroup"));
-        target.Set("Amount", source.Get("Amount"));
-        target.Update();
+        const BudgetLine line = LineOf(source);
+        // Group and amount come from the source in either case; a target line that has them
+        // already is not written.
+        if (CanFind(target, CategoryIs(line.category)))
+            ChangeLine(target, line);
+        else
+            AddLine(target, to, line);
     }
 }
 
@@ -114,18 +149,17 @@
         const std::string category = ToText(target.Get("Category"));
         // "(none)" and categories the source keeps stay; any other line is dropped after its
         // transactions move to "(none)".
-        if (category == "(none)" || CanFind(source, CategoryIs(category)))
+        if (category == kNone || CanFind(source, CategoryIs(category)))
             continue;
         Recordset transactions;
         // On purpose the category stands in this statement as it is; one with a quote was refused.
-        transactions.Open("SELECT Category FROM Trans WHERE Year = " + std::to_string(to.year) +
-                              " AND Period = " + std::to_string(to.period) + " AND Category = '" +
-                              category + "'",
+        transactions.Open("SELECT Category FROM Trans WHERE " + MonthIs(to) +
+                              " AND Category = '" + category + "'",
                           connection_, CursorKind::Keyset, LockKind::Pessimistic);
         // Every transaction of the dropped category in the target month becomes "(none)" before
         // its budget line goes.
         for (; !transactions.AtEnd(); transactions.MoveNext()) {
-            transactions.Set("Category", std::string("(none)"));
+            transactions.Set("Category", std::string(kNone));
             transactions.Update();
         }
         target.Delete();
@@ -147,9 +181,8 @@
     const Month to = direction == 1 ? from.Next() : from.Previous();
     // Column 5 of the grid's current row is the Register's Category; the target month gets a
     // "(none)"-group line with Money() for it unless one exists.
-    CreateBudgetEntry(ToText(row_.ColumnValue(5)), to.year, to.period, "(none)", Money());
-    piece.Set("Year", to.year);
-    piece.Set("Period", to.period);
+    CreateBudgetEntry(ToText(row_.ColumnValue(5)), to.year, to.period, kNone, Money());
+    SetMonth(piece, to);
     piece.Update();
     // The piece is closed before the grid's rows are read again.
     piece.Close();
